The boundary-layer tests build a full layer profile only from the 1/7 power law. Its slope has no bound at the wall, so the integral thicknesses can be held only to a fraction of a per cent and δ99 only to one step. I want the figures also checked on the linear and parabolic laminar laws, whose discrete answers are known in closed form. The checks should cover the integrals and δ99, with and without the wall and at several step counts, and the free-stream plateau at a fixed step count. Existing checks stay as strict as they are.

The profile builder, SeventhPowerProfile, has the 1/7 power law written into its loop. It places a chosen number of equal steps up to DELTA, sets U to UE times (y / DELTA) to the power 1/7 inside the layer, and adds five points at UE beyond it. Nothing in it lets a test ask for another velocity law, so any layer built this way is a turbulent one.

That law is a good stress case but a poor ruler. Its slope dU/dY is unbounded at the wall, so the trapezoidal rule converges slowly there. The existing integral test therefore has to work out an expected value that includes the error, and even then it accepts 0.003 of the displacement thickness as a difference. With DELTA at 0.05 m, δ* is 0.00625 m and the allowance is about 1.9e-5 m. A small systematic fault in the integration could fit inside it.

The δ99 check on the same profile is looser still. It expects 0.99 to the seventh power times DELTA, which is about 0.932 DELTA, and allows DELTA / 40, a whole step. The crossing lies between steps 36 and 37 of 40, at 0.9 and 0.925 DELTA. The outer one is within 0.025 DELTA of the expected value, so on this profile a function that returned the outer bracketing point without interpolating would still pass.

Tightening those tolerances is not the answer. They describe real discretisation error on a profile with a singular slope, and I would only be tuning numbers until they fit. A better ruler is a profile for which the discrete answer itself, and not just its limit, is known. Polynomial laws provide that, because the Euler-Maclaurin series for the trapezoidal error ends after a few terms when the integrand is a polynomial.

I pick two laws. In the linear one, U/Ue equals η, where η is Y/δ. In the parabolic one, U/Ue equals η(2 − η), the usual simple approximation of a laminar layer that meets the free stream with zero slope. Their exact integrals give δ* = δ/2 and θ = δ/6 for the linear law, and δ* = δ/3 and θ = 2δ/15 for the parabola, so H tends to 3 and 5/2.

With n equal steps up to δ, the linear deficit is integrated without error, and its momentum integral is low by 1/(6n²) as a share of δ. For the parabola the deficit integral is high by 1/(6n²), and the momentum integral is off by −1/(6n²) + 1/(30n⁴). These are exact statements for any n, so the comparison can be held to 1e-12 m, with only rounding left over.

Two steps make a convenient example for the parabola. The points inside and at the edge are U = 9 at Y = 0.025 and U = 12 at Y = 0.05. The deficits at η = 0, 1/2 and 1 are 1, 1/4 and 0, so the trapezoidal sum is 0.375 δ, or 0.01875 m, and 1/3 + 1/24 gives the same share. The momentum sum is 0.09375 δ, so H is 4. The ideal 5/2 would be the wrong expectation here, and this is why the expected values must carry the error terms.

The same profiles also pin down what the wall flag does. Without the wall, IntegrateThicknesses starts at the first measured point, so the result must lack exactly the first trapezoid. For the deficit its end values are 1 and 1 − f, and for the momentum they are 0 and f(1 − f), where f is the law at the first step. In the two-step parabola the displacement falls from 0.01875 to 0.003125 m, so a confusion between the two modes cannot hide.

For the free stream I use 45 steps on purpose. At 40 steps the parabola's fourth point in from δ lies 16/1600 below Ue, which is exactly PLATEAU_TOLERANCE, and rounding would decide whether it counts. At 45 steps, the point k steps in from δ lies k²/2025 below Ue. That share is about 0.0079 for k = 4 and 0.0123 for k = 5, so both are clearly on one side of the limit.

The plateau of the parabola then holds the six points from δ outwards and four from inside the layer, ten in all. Their mean is low by (1 + 4 + 9 + 16)/2025/10, which is 1/675 of Ue. The linear law drops by 1/45 at the first step inside δ, more than the tolerance, so only the six outer points are averaged and Ue comes out as UE. Checking both shows that the rule takes in layer points only when they really are flat enough.

For δ99, the linear law is reproduced exactly by linear interpolation, so the answer is 0.99 δ at any step count. The parabola reaches 0.99 Ue at 0.9 δ, and the chord between the bracketing points lies under the curve, so the interpolated value comes out slightly further from the wall. When n is an odd multiple of 5 the crossing is midway between two points, and the excess is exactly 5/(4n²) of δ. At n = 5 that gives 0.95 δ, and at n = 45 it gives 0.9 δ + δ/1620.

I pass UE to FindDelta99 directly in these cases. The parabola's plateau mean is a little below UE, and using it would shift the threshold and mix two effects in one number. I run each case with and without the wall, because the first measured point lies well below 0.99 Ue even at five steps, so the wall must make no difference. The note has to stay empty whenever a thickness is found.

To build the new profiles I make the builder take the law as a function pointer, the same form FirstStepError already accepts for its integrand, and keep the step layout and the five outer points. The 1/7 law becomes one of three small functions. The two tests that use it pass it in and get the same points as before, so their expectations and tolerances stand. A separate builder per law would copy the loop, and the layouts could drift apart.

The test cases hold the error coefficients as data beside the exact integrals, and each failure is traced to its law and step count. I keep the step counts small, since the formulas hold for coarse grids too and a coarse grid makes an error in the rule larger and easier to see. The library itself needs no change. These checks follow from the trapezoidal rule, the plateau rule and the linear interpolation that its header promises.

@@ -17,14 +17,20 @@
 constexpr double DELTA = 0.05;  // m
 constexpr double UE = 12.0;     // m/s
 
-// U = Ue (Y/δ)^(1/7) inside the layer and Ue beyond it, at `inside` equal steps up to δ
+// Velocity laws: U/Ue at η = Y/δ inside the layer. The first is the usual turbulent one,
+// the other two are simple laminar ones.
+double SeventhPower(double eta) { return std::pow(eta, 1.0 / 7.0); }
+double Linear(double eta) { return eta; }
+double Parabolic(double eta) { return eta * (2.0 - eta); }
+
+// U = Ue law(Y/δ) inside the layer and Ue beyond it, at `inside` equal steps up to δ
 // (the wall itself not measured) and five points in the free stream.
-std::vector<ProfilePoint> SeventhPowerProfile(int inside) {
+std::vector<ProfilePoint> LayerProfile(double (*law)(double), int inside) {
   std::vector<ProfilePoint> points;
   double step = DELTA / inside;
   for (int i = 1; i <= inside + 5; ++i) {
     double y = step * i;
-    points.push_back({y, y < DELTA ? UE * std::pow(y / DELTA, 1.0 / 7.0) : UE});
+    points.push_back({y, y < DELTA ? UE * law(y / DELTA) : UE});
   }
   return points;
 }
@@ -58,7 +64,7 @@
         momentum + FirstStepError(h, Momentum,
                                   DELTA * (7.0 / 8.0 * std::pow(eta, 8.0 / 7.0) -
                                            7.0 / 9.0 * std::pow(eta, 9.0 / 7.0)));
-    std::vector<ProfilePoint> points = SeventhPowerProfile(inside);
+    std::vector<ProfilePoint> points = LayerProfile(SeventhPower, inside);
     analysis::IntegralThicknesses found = IntegrateThicknesses(points, UE, true);
     ASSERT_TRUE(found.shapeFactor);
     EXPECT_NEAR(found.displacement, displacementExpected, 0.003 * displacement);
@@ -69,6 +75,49 @@
       EXPECT_NEAR(previousError / error, std::pow(2.0, 8.0 / 7.0), 0.15);
     }
     previousError = error;
+  }
+}
+
+// On a polynomial the trapezoidal rule's error is known exactly (its Euler-Maclaurin series
+// ends), so at n steps up to δ the values agree to rounding, however coarse the steps. The
+// exact integrals are δ* = δ/2, θ = δ/6 for the linear law and δ* = δ/3, θ = 2δ/15 for the
+// parabolic one.
+TEST(IntegralThicknesses, LaminarLawsGiveTheTrapezoidalValuesToRounding) {
+  struct Case {
+    const char* name;
+    double (*law)(double);
+    // Shares of δ: the exact integrals, and the error's terms in 1/n^2 and 1/n^4.
+    double displacement;
+    double displacementSecond;
+    double momentum;
+    double momentumSecond;
+    double momentumFourth;
+  };
+  const std::vector<Case> cases = {
+      {"linear", Linear, 1.0 / 2.0, 0.0, 1.0 / 6.0, -1.0 / 6.0, 0.0},
+      {"parabolic", Parabolic, 1.0 / 3.0, 1.0 / 6.0, 2.0 / 15.0, -1.0 / 6.0, 1.0 / 30.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int inside : {2, 9, 45}) {
+      SCOPED_TRACE(inside);
+      double n2 = inside * inside;
+      double displacement = DELTA * (c.displacement + c.displacementSecond / n2);
+      double momentum =
+          DELTA * (c.momentum + c.momentumSecond / n2 + c.momentumFourth / (n2 * n2));
+      std::vector<ProfilePoint> points = LayerProfile(c.law, inside);
+      analysis::IntegralThicknesses walled = IntegrateThicknesses(points, UE, true);
+      EXPECT_NEAR(walled.displacement, displacement, 1e-12);
+      EXPECT_NEAR(walled.momentum, momentum, 1e-12);
+      ASSERT_TRUE(walled.shapeFactor);
+      EXPECT_NEAR(*walled.shapeFactor, displacement / momentum, 1e-9);
+      // Without the wall just the first trapezoid is missing.
+      double h = DELTA / inside;
+      double first = c.law(1.0 / inside);
+      analysis::IntegralThicknesses open = IntegrateThicknesses(points, UE, false);
+      EXPECT_NEAR(open.displacement, displacement - h / 2.0 * (2.0 - first), 1e-12);
+      EXPECT_NEAR(open.momentum, momentum - h / 2.0 * first * (1.0 - first), 1e-12);
+    }
   }
 }
 
@@ -117,6 +166,20 @@
     EXPECT_EQ(found.method, c.method);
     EXPECT_EQ(found.plateauPoints, c.plateauPoints);
   }
+}
+
+// Six points lie from δ outwards. At 45 steps the linear law is already 1/45 below Ue one
+// step inside δ, so it adds none. The parabolic law is (k/45)^2 below Ue at k steps inside:
+// within 1% up to k = 4, which makes the mean low by (1 + 4 + 9 + 16) / 2025 / 10 = 1/675.
+TEST(FreeStream, PlateauTakesInTheLayerOnlyWhereItIsFlatEnough) {
+  analysis::FreeStream linear = FindFreeStream(LayerProfile(Linear, 45));
+  EXPECT_EQ(linear.method, FreeStreamMethod::PLATEAU);
+  EXPECT_EQ(linear.plateauPoints, 6u);
+  EXPECT_NEAR(linear.ue, UE, 1e-12);
+  analysis::FreeStream parabolic = FindFreeStream(LayerProfile(Parabolic, 45));
+  EXPECT_EQ(parabolic.method, FreeStreamMethod::PLATEAU);
+  EXPECT_EQ(parabolic.plateauPoints, 10u);
+  EXPECT_NEAR(parabolic.ue, UE * (1.0 - 1.0 / 675.0), 1e-12);
 }
 
 // Points of one Y keep the order in which they were measured.
@@ -177,7 +240,7 @@
 
 // On the 1/7 law δ99 = 0.99^7 δ, found by linear interpolation within one step.
 TEST(Delta99, SeventhPowerLawGivesItsKnownThickness) {
-  std::vector<ProfilePoint> points = SeventhPowerProfile(40);
+  std::vector<ProfilePoint> points = LayerProfile(SeventhPower, 40);
   analysis::FreeStream stream = FindFreeStream(points);
   EXPECT_EQ(stream.method, FreeStreamMethod::PLATEAU);
   // The plateau takes in the layer's last points within 1% of Ue: its mean is a little low.
@@ -187,4 +250,25 @@
   EXPECT_NEAR(*edge.delta99, std::pow(0.99, 7.0) * DELTA, DELTA / 40.0);
 }
 
+// Linear interpolation gives the linear law's 0.99 δ exactly. The parabolic law reaches
+// 0.99 Ue at 0.9 δ, midway between two points when n is an odd multiple of 5; the chord
+// between them reaches it 5/(4 n^2) δ further out. The first point is well below 0.99 Ue,
+// so the wall makes no difference.
+TEST(Delta99, LaminarLawsGiveTheInterpolatedThicknessToRounding) {
+  for (int inside : {5, 15, 45}) {
+    SCOPED_TRACE(inside);
+    for (bool wall : {true, false}) {
+      SCOPED_TRACE(wall);
+      analysis::EdgeThickness linear = FindDelta99(LayerProfile(Linear, inside), UE, wall);
+      ASSERT_TRUE(linear.delta99) << linear.note;
+      EXPECT_NEAR(*linear.delta99, 0.99 * DELTA, 1e-12);
+      EXPECT_EQ(linear.note, "");
+      analysis::EdgeThickness parabolic = FindDelta99(LayerProfile(Parabolic, inside), UE, wall);
+      ASSERT_TRUE(parabolic.delta99) << parabolic.note;
+      EXPECT_NEAR(*parabolic.delta99, DELTA * (0.9 + 5.0 / (4.0 * inside * inside)), 1e-12);
+      EXPECT_EQ(parabolic.note, "");
+    }
+  }
+}
+
 }  // namespace
